Searching for text that spans lines does not work with the Find and Replace buttons. When text pasted into the find field holds a line break, whether LF, CR LF, CR or a line separator, both buttons report message 7 although the editor holds that very text, even when it is selected. Each such line break should match a line break of the editor's text. After a replace, exactly the new text should be selected, also when the replacement holds CR LF. The status bar note about a replace should stay on one line, with line breaks shown as ¶.

Both handlers take the find field's text as it is and hand it to firstWholeOccurrence together with documentText(). The header says that documentText() gives the editor's text with its line breaks as paragraph separators, U+2029. A single-line field can still hold a line break, because QLineEdit does not strip one from pasted text, and there it is normally LF or CR LF. The search compares UTF-16 units, folding ASCII letters at most, so an LF in the needle can never equal the U+2029 in the text.

The check for a selected occurrence has the same cause. QTextCursor::selectedText() also gives U+2029 for a line break, so comparing it with a findText that holds LF is false even when the user has selected precisely that passage. replace() then falls through to the search, which fails as well, and the user reads message 7 about text that is highlighted on the screen.

As an example, take an editor text of two lines, "int a;" and "int b;", and a find text of "a;", CR LF and "int". In the document the text is "int a;", then U+2029 at offset 6, then "int b;". Today find() searches for seven units including CR and LF, gets -1 and shows TextNotFound. With the line break converted, the needle has six units, is found at offset 4, and the selection runs from 4 to 10.

That example also shows why converting the argument of the search is not enough. The selection length comes from findText.size(), which is 7 here, so the cursor would reach offset 11 and take in the blank after "int". In replace() that would delete a character the user never asked about. Everything that measures or compares the occurrence therefore has to use the converted needle, and findText remains only for the emptiness check and for message 7.

I convert the needle rather than the text. The other direction, turning the document's separators into LF, would copy up to several megabytes for each search, while the comment on firstWholeOccurrence makes a point of neither copying nor changing the text. It would also leave the comparison with selectedText() to be solved separately. The needle is short, and one conversion serves the search, the comparison and the length.

The conversion maps CR LF, CR, LF and U+2028 to one U+2029 each and leaves U+2029 as it is. The editor keeps no other form: EditorTextEdit is documented to turn a line separator into an ordinary line break, and a text document starts a new block for CR or LF. CR LF has to count once, so an LF directly after a CR is skipped. A find text that is not empty never becomes empty this way, because an LF is only dropped after a CR that has already produced a separator. The early return on findText.isEmpty() is thus still sufficient protection for the search, which reads the needle's last unit. A find text that is only a line break becomes meaningful too: Find selects the first line break, and replacing it with nothing joins two lines.

The replacement has a related fault in its length. After insertText, replace() selects replacement->size() characters from start, but QTextCursor::insertText treats CR LF as one line break. acceptedText is documented to handle line separators and NUL; whether it also shortens CR LF still has to be checked, and if it does not, the size is one too large for every CR LF in the replacement.

Take the text "one two", the find text "two" and a replacement of "x", CR LF and "y". The string has four units, but the document receives three characters and ends at position 7. The present code asks for a selection from 4 to 8, which lies past the end, so setPosition refuses the second position and nothing is selected. In the middle of a text the selection would instead take in one character too many. Using cursor.position() - start gives 3, because the cursor stands behind the inserted text once insertText returns. This is right whatever acceptedText does with CR LF, and for an empty replacement it gives 0 as before.

Once such find texts can be replaced, the status bar needs attention. The ReplacedInLine note quotes the find text, and a raw line break in it could make the status bar two lines high. I show each line break as ¶ in that note. A blank would also keep it on one line, but a find text that is a lone line break would then read as a quoted space, which names the wrong thing. Message 7 goes to a message box, where several lines do no harm, so it continues to quote the find text as it was entered.

I keep the conversion local to this file. The signature of occurrence() must not change, since EditorSearchKeys.cpp calls it with an offset and the size of its own find text. The searches from the caret probably read the find field themselves, so nothing here alters what they do. For a find text without line breaks the needle equals findText, and so the offsets, selections and messages of both buttons stay as they are today, except for the selection after a replacement that holds CR LF.

Letter case needs no extra thought. foldAsciiLetter changes only a to z, so U+2029 passes through it, and the shift table works on low bytes of any unit. The line number in the note still comes from start, so for an occurrence that spans several lines it names the line where the occurrence begins.

Tests should set the find field to the same two-line text with LF, CR LF, CR and U+2028 and expect an identical selection from Find each time. For Replace, they should cover a multi-line occurrence that is already selected, which must be used without a status note, and one that is not selected, whose note must contain ¶ and the starting line. A replacement with CR LF at the very end of the text should leave exactly the new text selected. A multi-line find text that really is absent must still give message 7.

@@ -14,9 +14,42 @@
 
 // The Find and Replace buttons: each works on the first occurrence in the
 // editor's text, counted from its start (Replace on the selected occurrence
-// when there is one), and says so with message 7 when there is none.
+// when there is one), and says so with message 7 when there is none. The find
+// field may hold line breaks, as a text pasted into it keeps them: each
+// matches a line break of the editor's text, however it is written.
 
 namespace {
+
+// CR, LF, the line separator and the paragraph separator.
+constexpr bool isLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// The text with each of its line breaks as one paragraph separator, which is
+// how the editor's text and a cursor's selected text hold theirs. It may be
+// shorter than the text given, as CR LF is a single line break.
+QString withParagraphSeparators(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // The CR before it already stands for the line break.
+        if (unit == u'\n' && i > 0 && text.at(i - 1).unicode() == u'\r')
+            continue;
+        result += isLineBreak(unit) ? QChar(u'\u2029') : QChar(unit);
+    }
+    return result;
+}
+
+// A text from withParagraphSeparators for the status bar, which has room for
+// one line: a pilcrow sign shows where a line break is.
+QString onOneLine(QString text)
+{
+    text.replace(QChar(u'\u2029'), QChar(u'\u00B6'));
+    return text;
+}
 
 // a to z as A to Z; every other character as it is.
 constexpr char16_t foldAsciiLetter(char16_t unit)
@@ -27,7 +60,8 @@
 // The first occurrence of needle in text, from offset 0, that neither starts
 // nor ends inside a character; -1 when there is none. With foldLetters the
 // ASCII letters match in either case. Horspool's search, folding as it reads,
-// so that the text is neither copied nor changed.
+// so that the text is neither copied nor changed; needle must not be empty,
+// and must hold its line breaks as the text does (withParagraphSeparators).
 qsizetype firstWholeOccurrence(const QString &text, const QString &needle, bool foldLetters)
 {
     const auto fold = [foldLetters](QChar ch) { return foldLetters ? foldAsciiLetter(ch.unicode()) : ch.unicode(); };
@@ -62,13 +96,15 @@
     const QString findText = m_findEdit->text();
     if (findText.isEmpty())
         return;
-    const qsizetype at = firstWholeOccurrence(documentText(), findText, true);
+    // Its size, not that of the field's text, is the occurrence's length.
+    const QString needle = withParagraphSeparators(findText);
+    const qsizetype at = firstWholeOccurrence(documentText(), needle, true);
     if (at < 0) {
         showLanguageMessage(m_loaded.languageFile, MessageKind::Error, Messages::TextNotFound, findText, {});
         return;
     }
     m_editorText->setFocus();
-    m_editorText->setTextCursor(occurrence(int(at), int(findText.size())));
+    m_editorText->setTextCursor(occurrence(int(at), int(needle.size())));
 }
 
 void EditorPage::replace()
@@ -76,17 +112,20 @@
     const QString findText = m_findEdit->text();
     if (findText.isEmpty())
         return;
+    // Compared with the selection and searched for; the message box quotes
+    // the field's text as the user entered it.
+    const QString needle = withParagraphSeparators(findText);
     // The occurrence the user sees selected (found by F3, say); else the
     // first one, which is then shown and named, as it may be off screen.
     QTextCursor cursor = m_editorText->textCursor();
-    const bool selectedIsOccurrence = cursor.selectedText() == findText;
+    const bool selectedIsOccurrence = cursor.selectedText() == needle;
     if (!selectedIsOccurrence) {
-        const qsizetype at = firstWholeOccurrence(documentText(), findText, false);
+        const qsizetype at = firstWholeOccurrence(documentText(), needle, false);
         if (at < 0) {
             showLanguageMessage(m_loaded.languageFile, MessageKind::Error, Messages::TextNotFound, findText, {});
             return;
         }
-        cursor = occurrence(int(at), int(findText.size()));
+        cursor = occurrence(int(at), int(needle.size()));
     }
     const std::optional<QString> replacement = m_editorText->acceptedText(m_replaceEdit->text());
     if (!replacement)
@@ -96,10 +135,13 @@
     cursor.beginEditBlock();
     cursor.insertText(*replacement);
     cursor.endEditBlock();
-    m_editorText->setTextCursor(occurrence(start, int(replacement->size())));
+    // The cursor now stands behind the new text. The replacement's own size
+    // may be too much: a CR LF in it is one character of the editor's text.
+    const int insertedLength = cursor.position() - start;
+    m_editorText->setTextCursor(occurrence(start, insertedLength));
     m_editorText->ensureCursorVisible();
     if (!selectedIsOccurrence) {
-        emit statusMessage(languageMessageText(m_loaded.languageFile, Messages::ReplacedInLine, findText,
+        emit statusMessage(languageMessageText(m_loaded.languageFile, Messages::ReplacedInLine, onOneLine(needle),
                                                decimalText(qint32(m_editorText->document()->findBlock(start).blockNumber() + 1))));
     }
 }
